The question screen keeps the assessor's place when it switches between the two rating views. The code behind that is harder to follow than it should be. The rule for recognising a rating control and reading its skill is spelled out again at each use, and the search for the topmost control is written twice in different ways. Finding the comment box or rating control to return to is also tangled into the function that shows it. Give each of these rules a single home, so that a later correction cannot miss a copy. What the assessor sees must stay exactly the same.

A rating control is recognised by its "Tag" property, and the same property holds the number of the skill it rates. The present code reads that property by its literal name in every place that needs it. `ratingControls` tests whether it is valid, `placeIn` tests it and converts it for the focused widget, and then converts it again for the first skill shown. `showPlace` converts it once more to compare it with `place.skill`. A misspelled property name in any of these would compile and simply give an invalid `QVariant`, so the repetition is a real risk and not only a matter of looks.

The second repetition is the search for the control nearest the top. `placeIn` keeps a running `best` that starts at the largest `int`, and it takes a control whose top is smaller. `showPlace` does the same job for comment boxes, but it compares each box with the current `target` and uses a null `target` as the starting state. Both loops choose the smallest `topIn` and, on a tie, keep the control found first. A reader has to work through both to see that they agree.

The third point is the shape of `showPlace`. It declares `target` as a plain `QWidget*`, fills it from a search for comment boxes, falls back to a search for the skill, and then casts `target` back to `QPlainTextEdit` to learn which search succeeded. The type is known at the moment the box is found, then it is thrown away and recovered. If the two lookups stand on their own, the function can say directly that it wants the box, or else the control that rates the skill.

For the property I want one function, `skillOf`, that returns `std::optional<int>`. A valid property gives its integer value, and a missing one gives nothing. I prefer this to a shared constant for the property name, because a constant would still leave the test and the conversion as separate steps at each use. The optional also keeps a useful distinction: a control tagged 0 still counts as tagged, because the test is on the presence of a value and not on the number. That matches the present `isValid()` check.

For the search I want a small template, `topmost`, built on `std::min_element`. That algorithm returns the first of several equal minima, which is the tie rule both loops already follow. The template parameter is there because `findChildren<QPlainTextEdit*>` returns a list of boxes while `ratingControls` returns a list of plain widgets. With the element type preserved, `commentBox` can return a `QPlainTextEdit*` and the cast in `showPlace` is no longer needed. An empty list gives a null pointer.

The condition that a control must reach below the covered strip belongs to `placeIn` alone, so I keep it there and do not make it a parameter of `topmost`. Comment boxes are chosen without any such limit, and passing an artificial lower bound for them would only hide that difference. `placeIn` therefore first collects the controls whose bottom lies below `covered` and then asks for the topmost one. The starting value from `std::numeric_limits` disappears with the old loop, so the `<limits>` include goes too, while `<QVariant>` becomes a direct include because `skillOf` names the type.

Take a view with `covered` equal to 40 and three rating controls, each 30 high, with tops at -10, 25 and 60. The present loop skips the first, because its bottom is 20, and it accepts the second, whose bottom is 55, with `best` becoming 25. The third also passes the limit, but 60 is not less than 25. The new lines collect the second and third controls, and `topmost` picks the one at 25. Both versions store the same skill. A control at -10 with a height of 50 has its bottom exactly at 40, and it is left out in both versions because the comparison is strict.

For `showPlace`, take a place with `field` 5 and two boxes named `memComment5`, found in the order of tops 300 and 120. Today the first box becomes `target` and the second replaces it, since 120 is less than 300. Under the new lines `commentBox` builds the same name and `topmost` returns the box at 120. If `field` is 0, today's code does not look for a box at all, and `commentBox` returns null at once, so the skill lookup decides. If neither lookup finds anything, the function still returns false.

One detail of the skill lookup deserves care. The present loop in `showPlace` has no `break`, so if two enabled controls carry the same skill, the last one wins. That is probably never the case in practice, but `ratingControl` keeps the rule and says so in its comment. Using `topmost` there would look tidier, yet it could change which control is chosen, and this work should not alter results. The check for a skill greater than 0 also moves into that function.

There is a small cost. `topmost` computes `topIn` for both sides of each comparison, whereas the old loop in `placeIn` computed it once per control. The question screen calls `placeIn` and `showPlace` when it carries a place from one view to the other, so this should not run in any tight loop. The mapping of one point to the viewport is cheap, and I do not think a cached list of positions is worth its extra code.

Nothing outside needs to follow. `placeIn` and `showPlace` keep their signatures, and the question screen still gets a `Place` from the one and a `bool` from the other. The new functions sit in the unnamed namespace, so no header has to declare them. The order of the lookups is kept as well: the rating controls are searched only when there is no matching comment box.

A test should pin down the choices that the new functions now carry. It should place controls above, on and below the covered line and check the skill that `placeIn` reports, including the case where the bottom equals `covered`. It should give a view two boxes for one field and check that `showPlace` uses the upper one, wherever it stands in the order of children. It should also check that a place whose box is missing falls back to its skill, and that a place with neither in the view returns false.

@@ -9,9 +9,9 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -32,6 +32,15 @@
     return control->mapTo(view.viewport(), QPoint(0, 0)).y();
 }
 
+// The skill that a control rates; nothing for a widget that rates none.
+std::optional<int> skillOf(const QWidget* widget)
+{
+    const QVariant tag = widget->property("Tag");
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag.toInt();
+}
+
 // The rating controls that rate a skill, in no particular order.
 QList<QWidget*> ratingControls(const QScrollArea& view)
 {
@@ -39,9 +48,42 @@
     if (!view.widget())
         return controls;
     for (QWidget* child : view.widget()->findChildren<QWidget*>())
-        if (child->property("Tag").isValid() && child->isEnabled())
+        if (skillOf(child) && child->isEnabled())
             controls.append(child);
     return controls;
+}
+
+// The control nearest the top of the view, the first in the list among equals; null when the
+// list is empty.
+template <typename Control>
+Control* topmost(const QScrollArea& view, const QList<Control*>& controls)
+{
+    const auto higher = [&view](const QWidget* one, const QWidget* other) {
+        return topIn(view, one) < topIn(view, other);
+    };
+    const auto found = std::min_element(controls.begin(), controls.end(), higher);
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The field's comment box nearest the top of the view; null when the view has none.
+QPlainTextEdit* commentBox(const QScrollArea& view, int field)
+{
+    if (field <= 0 || !view.widget())
+        return nullptr;
+    const QString name = CommentBoxPrefix + QString::number(field);
+    return topmost(view, view.widget()->findChildren<QPlainTextEdit*>(name));
+}
+
+// The control that rates the skill, the last found if several do; null when the view has none.
+QWidget* ratingControl(const QScrollArea& view, int skill)
+{
+    if (skill <= 0)
+        return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* control : ratingControls(view))
+        if (skillOf(control) == skill)
+            found = control;
+    return found;
 }
 
 } // namespace
@@ -90,8 +132,8 @@
     // The window's focus: a menu open over it (the view's command chosen there) keeps its place.
     const QWidget* focus = view.window()->focusWidget();
     if (focus && view.isAncestorOf(focus)) {
-        if (focus->property("Tag").isValid()) {
-            place.skill = focus->property("Tag").toInt();
+        if (const std::optional<int> skill = skillOf(focus)) {
+            place.skill = *skill;
             place.focused = true;
             return place;
         }
@@ -108,14 +150,12 @@
     }
     // The first skill shown below what covers the top; a focused comment box's place too, should
     // the other view lack the box.
-    int best = std::numeric_limits<int>::max();
-    for (const QWidget* control : ratingControls(view)) {
-        const int top = topIn(view, control);
-        if (top + control->height() > covered && top < best) {
-            best = top;
-            place.skill = control->property("Tag").toInt();
-        }
-    }
+    QList<QWidget*> shown;
+    for (QWidget* control : ratingControls(view))
+        if (topIn(view, control) + control->height() > covered)
+            shown.append(control);
+    if (const QWidget* first = topmost(view, shown))
+        place.skill = skillOf(first).value_or(0);
     return place;
 }
 
@@ -136,22 +176,11 @@
 
 bool showPlace(QScrollArea& view, const Place& place, int covered)
 {
-    QWidget* target = nullptr;
-    if (place.field > 0 && view.widget()) {
-        const QString name = CommentBoxPrefix + QString::number(place.field);
-        for (QWidget* box : view.widget()->findChildren<QPlainTextEdit*>(name))
-            if (!target || topIn(view, box) < topIn(view, target))
-                target = box;
-    }
-    if (!target && place.skill > 0) {
-        for (QWidget* control : ratingControls(view))
-            if (control->property("Tag").toInt() == place.skill)
-                target = control;
-    }
+    QPlainTextEdit* box = commentBox(view, place.field);
+    QWidget* target = box ? box : ratingControl(view, place.skill);
     if (!target)
         return false;
     QScrollBar* bar = view.verticalScrollBar();
-    auto* box = qobject_cast<QPlainTextEdit*>(target);
     if (box) {
         // Typing goes on where it was.
         QTextCursor cursor = box->textCursor();
